A repeat can drop output when one of its passes plays no samples but still uses up or clears a script trigger. The repeat is then treated as empty: a counted repeat ends early, and an open one becomes an endless hold, even though the next pass would take another branch and play samples. Expanded output and, for counted repeats, the reported length are therefore wrong. Such repeats should carry on with the remaining passes. Passes that leave the pending triggers unchanged should also stop being evaluated afresh during expansion, so waveform sizes are asked for less often, with the same segments as today.

The expansion of a repeat rests on one question: can a later pass differ from the one that has just run? The present code answers it in two ways. For a counted repeat it compares `done_` with `before` and breaks when no samples were played, and only after that, and only when `measure_` is set, does it ask `sameTriggers`. The first test is too weak, because a pass can play nothing and still change the trigger state.

The comment beside that break says that an empty body plays nothing however often. That is true of a body without steps, but the condition looks at samples and not at steps. A body whose `if` takes an empty branch, or a branch holding only a `clear`, also leaves `done_` where it was. If the `if` consumed the last pending edge of its trigger on the way, the next pass goes to the `else` branch, and that branch may well play something.

Take `repeat 3` around `if scriptTrigger0`, `else`, `wait 10`, `end if`, with one pending edge on trigger 0. Under the present lines the first pass consumes the edge, takes the empty branch, finds `done_` equal to `before` and breaks. The expansion holds no segments and the length is 0. The right answer is an empty first pass followed by two passes of 10 samples, so two holds of 10 and a length of 20.

The open loops share the fault. With `repeat forever` around the same body, the first pass plays nothing, and the test on `done_` turns the loop into an endless hold at once. With a limit of 25 samples the output should be holds of 10, 10 and 5. Here only the expansion is wrong: a measurement treats a forever loop as endless anyway, and that is correct.

So the criterion has to be the trigger state. The steps themselves are fixed, `alwaysAsserted` cannot change while expanding, and what remains is the array of pending counts. If a completed pass leaves those counts as it found them, the next pass starts from the same state and plays the same thing. If it changed them, nothing can be concluded and another pass has to be walked. I call the first kind of pass settled.

The narrowest repair would add a `sameTriggers` test to both `done_` comparisons. It would work, but the counted loop would then carry two overlapping tests of the same fact, one for empty passes and one for the measurement shortcut. Making settled the single stopping rule removes that overlap. It also shows that the shortcut need not belong to measurement alone, since its reasoning holds equally well when segments are recorded.

That second point is worth using. At present an expansion walks the body again on every pass, which means another `lengthOf_` call and another subset check for each generate step. The session code calls `expandScript` with `pos_ + count` as the limit, so it probably expands from the start again as the position advances. Once a pass is settled, its recorded segments can simply be emitted again.

I therefore want a small `PassStart` record holding the sample count, the index of the first segment and the triggers at the start of a pass. `settled` compares the pending counts, and `replay` plays the pass a given number of times more. When measuring, `replay` keeps the present arithmetic, including the saturation at `max_` that stands for a count too large to report. When expanding, it sends the recorded segments back through `emit`, which goes on cutting the last one at the limit.

Replaying from `segments` while `emit` appends to it needs care. The end index has to be fixed before the first copy, otherwise the inner loop would chase its own output. The vector may also reallocate in the middle of the loop. `emit` takes its argument by value, so the element is copied before anything is appended, and I want a comment there so that nobody later turns the parameter into a reference.

For the open loops, the order of the tests matters. A `repeat until` still runs its body once before its trigger is consulted, and it returns if that trigger can be consumed. If it cannot, the trigger is neither always asserted nor pending, and no edge arrives during an expansion, so from there on the loop behaves like `repeat forever`. A measurement can report it as endless straight away. An expansion holds without end only when a settled pass played nothing, and it replays a settled pass with samples until the output is full.

Termination needs a fresh look, because passes without samples may now continue. An unsettled pass uses up or clears at least one pending trigger, and nothing in an expansion adds one, so the number of such passes is limited by the pending counts. A body that really is empty settles on its first pass. In `replay` such a pass returns immediately, so even a huge repeat count costs nothing. For an open loop, the largest int64 is a safe repetition count, because each replayed pass adds at least one sample and `emit` reports when the limit is reached.

Ordinary repeats must give what they give now. For `repeat 4` over a 10-sample waveform with a limit of 35, the present loop emits 10, 10, 10 and 5. Under the new rule the first pass is settled, and three replays emit 10, 10 and 5, so the segments are equal. With two pending edges and five passes of `if scriptTrigger0`, `wait 1`, `else`, `wait 10`, the measured length is 1 + 1 + 10 and then 2 × 10, which makes 32 both before and after.

One difference is visible to the caller: `lengthOf` is called less often, since replayed passes do not ask again. An unknown name or a subset beyond the waveform still fails in the first pass that reaches it, because that pass is always walked. This assumes that a waveform keeps its size during one expansion, which I consider a fair assumption, but the comment on `expandScript` should state it. The comment in `scriptLength` about shortcuts also has to be reworded, since repeats now take one in both modes.

Tests should pin the `repeat 3` case with one pending edge, both as two holds of 10 and as length 20, and the `repeat forever` case with limit 25. A silent `repeat until` whose body consumes an unrelated edge on its first pass should also continue into the playing branch. For contrast, a loop whose every branch is empty must still end in an endless hold. A counter inside `lengthOf` can show that a long repeat of one generate step asks for the size once, and the limit of 35 covers the cut inside a replayed pass.

@@ -4,7 +4,8 @@
  * sample and hold segments. tokenize cuts the text into numbered lines of tokens, dropping
  * comments and blank lines. Parser walks those lines with the cursor at_, where each block
  * consumes lines up to its matching "end". Expander walks the resulting step tree with its own
- * copy of the trigger state and stops once a sample limit is reached. expandScript and
+ * copy of the trigger state and stops once a sample limit is reached; a repeat pass that leaves
+ * the pending triggers unchanged is played again without walking its steps. expandScript and
  * scriptLength share Expander: the first keeps the segments, and the second only counts samples
  * and reports -1 for output that never ends.
  */
@@ -506,9 +507,21 @@
     bool endless() const { return endless_; }
 
 private:
-    // Compares only the pending counts; alwaysAsserted cannot change while expanding.
-    bool sameTriggers(const ScriptTriggers& a) const {
-        return std::equal(std::begin(a.pending), std::end(a.pending),
+    // The state in which a pass of a repeat began: the samples covered, the index its first
+    // segment gets, and the triggers.
+    struct PassStart {
+        std::int64_t done;
+        std::size_t segment;
+        ScriptTriggers triggers;
+    };
+
+    PassStart passStart() const { return {done_, segments.size(), triggers_}; }
+
+    // True when the pass begun at `from` left the pending counts as it found them. The next pass
+    // then starts from the same state, so it plays the same samples. Only the pending counts are
+    // compared; alwaysAsserted cannot change while expanding.
+    bool settled(const PassStart& from) const {
+        return std::equal(std::begin(from.triggers.pending), std::end(from.triggers.pending),
                           std::begin(triggers_.pending));
     }
 
@@ -528,6 +541,8 @@
     // Example: with max_ 1000 and done_ 900, a segment of 300 samples is cut to 100, done_ becomes
     // 1000, and false stops the walk. An endless segment fills the output at once, so nothing
     // after it is expanded.
+    // The segment is taken by value because replay passes elements of segments itself, which
+    // push_back may reallocate.
     bool emit(ScriptSegment seg) {
         if (seg.count == 0) return !full();
         if (seg.count == kEndless) {
@@ -540,6 +555,60 @@
         done_ += seg.count;
         if (!measure_) segments.push_back(seg);
         return !full();
+    }
+
+    // Plays the pass that began at `from` and has just ended `times` times more, without walking
+    // its steps. Only a settled pass may be played again this way.
+    bool replay(const PassStart& from, std::int64_t times) {
+        const std::int64_t per = done_ - from.done;
+        // A settled pass without samples plays nothing however often.
+        if (per == 0) return true;
+        if (measure_) {
+            // Example: per 100, times 5 and done_ 300 give done_ 800. If that would pass max_,
+            // done_ saturates at max_, which scriptLength reports as -1.
+            if (times > (max_ - done_) / per) {
+                done_ = max_;
+                return false;
+            }
+            done_ += times * per;
+            return true;
+        }
+        // emit appends to segments, so the end of the pass is fixed before the first copy.
+        const std::size_t end = segments.size();
+        for (std::int64_t i = 0; i < times; ++i)
+            for (std::size_t k = from.segment; k < end; ++k)
+                if (!emit(segments[k])) return false;
+        return true;
+    }
+
+    // "repeat N". Each pass runs on the live trigger state, so an if inside the body can take a
+    // different branch on a later pass. A pass without samples is no reason to stop: it may have
+    // used up the trigger that kept the body silent.
+    bool repeatCounted(const ScriptStep& s) {
+        for (std::int64_t i = 0; i < s.count; ++i) {
+            const PassStart start = passStart();
+            if (!run(s.body)) return false;
+            if (settled(start)) return replay(start, s.count - i - 1);
+        }
+        return true;
+    }
+
+    // "repeat forever" and "repeat until". An until loop runs its body at least once before its
+    // trigger is checked. A trigger that cannot be consumed then never comes, since none arrives
+    // while expanding, so from there on the loop runs like a forever loop.
+    bool repeatOpen(const ScriptStep& s) {
+        while (true) {
+            const PassStart start = passStart();
+            if (!run(s.body)) return false;
+            if (s.kind == ScriptStep::RepeatUntil && consume(s.trigger)) return true;
+            // A measurement needs no further pass to know that the loop never ends. When
+            // expanding, a settled pass without samples would loop without ever filling the
+            // output, so it becomes an endless hold.
+            if (measure_ || (settled(start) && done_ == start.done))
+                return emit({ScriptSegment::Hold, {}, 0, kEndless});
+            // Every replayed pass adds at least one sample, so the sample limit ends the replay.
+            if (settled(start)) return replay(start, std::numeric_limits<std::int64_t>::max());
+        }
     }
 
     bool step(const ScriptStep& s) {
@@ -563,50 +632,10 @@
                 return emit({ScriptSegment::Samples, s.waveform, s.offset, length});
             }
             case ScriptStep::Repeat:
-                // Each pass runs on the live trigger state, so an if inside the body can take a
-                // different branch on a later pass.
-                for (std::int64_t i = 0; i < s.count; ++i) {
-                    std::int64_t before = done_;
-                    ScriptTriggers was = triggers_;
-                    if (!run(s.body)) return false;
-                    if (done_ == before) break;  // an empty body plays nothing however often
-                    // Measurement shortcut: when a pass left the pending counts unchanged, every
-                    // later pass plays the same number of samples. Example: per 100, 5 passes left
-                    // and done_ 300 give done_ 800 without running them. If that would pass max_,
-                    // done_ saturates at max_, which scriptLength reports as -1.
-                    if (measure_ && sameTriggers(was)) {
-                        // Every further pass plays the same samples.
-                        std::int64_t per = done_ - before, left = s.count - i - 1;
-                        if (left > (max_ - done_) / per) {
-                            done_ = max_;
-                            return false;
-                        }
-                        done_ += left * per;
-                        return true;
-                    }
-                }
-                return true;
+                return repeatCounted(s);
             case ScriptStep::RepeatForever:
             case ScriptStep::RepeatUntil:
-                // A "repeat until" runs its body at least once before its trigger is checked. Each
-                // pass consumes a pending trigger if one is there.
-                while (true) {
-                    std::int64_t before = done_;
-                    if (!run(s.body)) return false;
-                    if (s.kind == ScriptStep::RepeatUntil && consume(s.trigger)) return true;
-                    // A body that plays no samples would loop forever without filling the output,
-                    // so it becomes an endless hold.
-                    if (done_ == before) return emit({ScriptSegment::Hold, {}, 0, kEndless});
-                    // The consume above already returned for an always-asserted trigger, so in a
-                    // measurement any further pass could only be ended by a trigger that never
-                    // comes. When expanding, the loop instead runs until the sample limit makes
-                    // run return false.
-                    if (measure_ && (s.kind == ScriptStep::RepeatForever ||
-                                     !triggers_.alwaysAsserted[s.trigger])) {
-                        // No trigger can arrive later in a measurement: the loop never ends.
-                        return emit({ScriptSegment::Hold, {}, 0, kEndless});
-                    }
-                }
+                return repeatOpen(s);
             case ScriptStep::WaitSamples:
                 return emit({ScriptSegment::Hold, {}, 0, s.count});
             // If the trigger is already available it is used up and no time passes; otherwise no
@@ -685,7 +714,8 @@
 }
 
 // The segments' sample counts add up to at most maxSamples. An endless hold, if one is reached, is
-// the last segment.
+// the last segment. lengthOf is not asked again for repeat passes that are replayed, so a
+// waveform must keep its size during the call.
 std::vector<ScriptSegment> expandScript(
     const Script& script, ScriptTriggers triggers,
     const std::function<std::int64_t(const std::string&)>& lengthOf, std::int64_t maxSamples) {
@@ -697,7 +727,8 @@
 std::int64_t scriptLength(const Script& script, ScriptTriggers triggers,
                           const std::function<std::int64_t(const std::string&)>& lengthOf) {
     // The largest int64 serves as an unreachable limit. Measure mode records no segments and
-    // enables the shortcuts for repeats and loops.
+    // multiplies out settled repeat passes; a loop that its trigger does not end counts as
+    // endless after one pass.
     Expander e(triggers, lengthOf, std::numeric_limits<std::int64_t>::max(), true);
     e.run(script.steps);
     // -1 stands both for output that never ends and for a count too large for int64.
